The fault tests are too lenient about what a failed operation leaves on disk. After a failed durable write, the record may hold the old or the new text, whichever call failed, so a write that reports an error and still replaces the record passes. The order of the write's calls is stated only in a comment, and a durable write that runs out of space partway has no case. The tree removal test fails only one removal. Tighten these checks so that the failure point decides the expected state, because crash safety rests on these guarantees.

The weakest check is the one on `content` in the loop over failed calls. It accepts "one" or "two" for any value of `nth`, although the comment directly above it says precisely when each text is right. A fault up to the rename has to leave "one", and a fault while opening or flushing the folder has to leave "two". The check therefore rules out mixed or truncated text, but it does not tie the text to the call that failed.

A concrete case shows what gets through. The durable write makes six calls: create, write, flush, rename, open the folder, flush it. Suppose the third call, the flush of the temporary file, fails with `EIO`, and a broken helper remembers the error, renames anyway and then returns the error. The record now holds "two", although its bytes were never confirmed on the device. With `nth` equal to 3 the present condition is true, because "two" is one of the accepted texts. The tightened check expects "one" for that run and fails.

The expected text should come from the run itself and not from a fixed position such as 4. The loop is written to follow along when the write gains or loses a step, and a hard-coded number would break that. `FaultFileSystem` records each call with its kind, and failed calls are recorded too. I can take the recorded kinds, keep the first `nth - 1` of them, and ask whether a rename is among them. Those are the calls that passed before the fault, so a rename among them means that the new record is in place.

Cutting the list at `nth - 1` matters. If I asked only whether a rename was recorded anywhere in the run, the broken helper above would record one after the failed flush, the test would expect "two", and the fault would be excused again. The failed call is left out as well. When the rename itself fails, with `nth` equal to 4, the three calls before it contain no rename, so the expected text is "one". For 5 and 6 the rename lies in the kept part and the expected text is "two".

This derivation has a limit: it trusts the order in which the helper works. If the helper renamed first and flushed the file afterwards, a failed flush would come after a passed rename, and "two" would be the derived answer. `CountsCallsByKind` would not notice either, because two opens, one write, two flushes and one rename add up to the same six in any order. The right order stands there only in a comment.

So the sequence itself has to be compared in that test: open, write, fsync, rename, open, fsync. The two checks then complement each other. One pins the order in a clean run, and the other pins the result of a fault at each position. Both need the recorded kinds as a plain list, which justifies one small helper, `kinds_in`, beside `names_in`. I keep the individual counts, since they give a more readable message when a single kind is off.

Failing a whole call also leaves out the way a disk usually fills up. An injected `ENOSPC` refuses the write entirely, so the temporary file is empty at that moment. The byte limit set with `fail_writes_after` behaves differently: the write that crosses the limit is cut short, and the next one fails. A helper that took a short count for a complete write would rename a truncated record into place, and the loop over failed calls would never show it.

I therefore want a case that replaces "one" with "two" while there is room for 0, 1, 2 and 3 bytes. With room for 2, the temporary file receives "tw" before the disk is full. The write must then report `disk_full`, the record must still read "one", and the folder must hold `record.json` alone. With room for 3 the write succeeds and the record reads "two". Checking `bytes_written` against the room confirms that the partial write really took place, so the case can't pass just because nothing was written. Today no check covers a durable write that is cut off in this way.

The removal test has a similar gap. It fails only the second unlink, then checks that the tree exists and that a retry finishes. A failure at the first unlink or at the last one is never tried, and the last is the interesting one. By then everything below the top folder is gone, and a helper that ignored the result of the final removal would report success with an empty folder left behind.

I make the same kind of loop there: a run without faults counts the unlink calls, and then each of them fails in turn. The tree is a single chain of `tree`, `a` and `f`, so at least three removals are needed, and they can only go from the inside out. That lets me state the two ends exactly. If the first call fails, `f` must still read "x". If the last one fails, `tree` must exist and be empty. In between I only require that `tree` is there and that the error is `io_error`, because I don't want to depend on exactly how the walk issues its calls.

Each round ends with the retry on the real file system, as the test does now, and that also clears the way for building the tree again in the same folder. The check for failure comes before `error()` is read, so a removal that wrongly succeeds gives a clean test failure with the value of `nth`. The check that `tree` exists has to be fatal, since `names_in` throws on a missing folder.

All of this stays within the tests, and no helper needs to behave differently. The header promises that the temporary goes when a durable write fails, and that a tree removal reports every failure other than a missing name, so the stricter expectations probably hold as they stand. The comment above the durable test also has to change, because "the old one or the new one" describes the lenient rule. It should say that the rename is the dividing point.

@@ -56,6 +56,13 @@
   return names;
 }
 
+// The kinds of the recorded calls in the order they were made, failed ones included.
+std::vector<FsCall> kinds_in(const FaultFileSystem& faults) {
+  std::vector<FsCall> kinds;
+  for (const auto& call : faults.recorded_calls()) kinds.push_back(call.kind);
+  return kinds;
+}
+
 TEST(FileSystemSeamTest, GuardInstallsAndRestores) {
   FaultFileSystem outer;
   {
@@ -80,6 +87,10 @@
   ASSERT_TRUE(write_file_durable(folder / "record.json", "one"));
   // create, write, flush, rename, open the folder, flush it.
   EXPECT_EQ(faults.calls(), 6u);
+  // Counts alone would also accept a rename made before the file is flushed.
+  EXPECT_EQ(kinds_in(faults),
+            (std::vector<FsCall>{FsCall::open, FsCall::write, FsCall::fsync, FsCall::rename,
+                                 FsCall::open, FsCall::fsync}));
   // One open is for the temporary file and one for the folder; the two fsync calls below split the
   // same way. With one write and one rename that makes the six.
   EXPECT_EQ(faults.calls(FsCall::open), 2u);
@@ -91,8 +102,8 @@
 }
 
 // Every call of a durable replacement failed in turn, with each errno a disk
-// gives: the record is the old one or the new one, never a mix, and no
-// temporary stays behind.
+// gives: the record is the old one until the rename has passed and the new
+// one after it, never a mix, and no temporary stays behind.
 TEST(FileSystemSeamTest, DurableWriteSurvivesEveryFailedCall) {
   // A run without faults measures how many calls there are to fail, so the loop below follows
   // along if the write gains or loses a step. The record exists beforehand here too, so both runs
@@ -128,8 +139,12 @@
       }
       std::string content = read_text(folder / "record.json");
       // A fault up to the rename leaves "one"; a fault while opening or flushing the folder leaves
-      // "two".
-      EXPECT_TRUE(content == "one" || content == "two") << nth << ": " << content;
+      // "two". Only the calls before the failed one count, so a rename made in spite of the
+      // failure doesn't excuse a replaced record.
+      std::vector<FsCall> passed = kinds_in(faults);
+      passed.resize(nth - 1);
+      const bool renamed = std::count(passed.begin(), passed.end(), FsCall::rename) > 0;
+      EXPECT_EQ(content, renamed ? "two" : "one") << nth;
       EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"record.json"}) << nth;
     }
   }
@@ -263,6 +278,28 @@
   }
 }
 
+// A disk that fills up cuts the temporary short instead of refusing it whole;
+// the old record stays until there is room for every byte of the new one.
+TEST(FileSystemSeamTest, DurableWriteKeepsTheOldRecordWhenTheDiskFillsUp) {
+  const std::string replacement = "two";
+  for (std::size_t room = 0; room <= replacement.size(); ++room) {
+    const bool fits = room == replacement.size();
+    TestFolder folder;
+    write_text(folder / "record.json", "one");
+    FaultFileSystem faults;
+    faults.fail_writes_after(room);
+    ScopedFileSystem installed(faults);
+    auto written = write_file_durable(folder / "record.json", replacement);
+    ASSERT_EQ(written.has_value(), fits) << room;
+    if (!fits) {
+      EXPECT_EQ(written.error().code, "disk_full") << room;
+    }
+    EXPECT_EQ(faults.bytes_written(), room);
+    EXPECT_EQ(read_text(folder / "record.json"), fits ? "two" : "one") << room;
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"record.json"}) << room;
+  }
+}
+
 TEST(FileSystemSeamTest, StopsTheProcessAtANamedStep) {
   struct Case {
     StopMode mode;
@@ -431,20 +468,43 @@
 
 TEST(RemoveTreeTest, ReportsAFailedRemovalAndFinishesOnRetry) {
   TestFolder folder;
-  std::filesystem::create_directories(folder / "tree" / "a");
-  write_text(folder / "tree" / "a" / "f", "x");
+  // The tree is a single chain, so its entries can only go from the inside out.
+  const auto make_tree = [&folder] {
+    std::filesystem::create_directories(folder / "tree" / "a");
+    write_text(folder / "tree" / "a" / "f", "x");
+  };
+  // A run without faults measures how many removals there are to fail.
+  make_tree();
+  FaultFileSystem counting;
   {
-    FaultFileSystem faults;
-    // One removal succeeds before the fault, so the tree is left half removed and the retry starts
-    // from that state.
-    faults.fail_call(2, EIO, FsCall::unlink);
-    ScopedFileSystem installed(faults);
-    EXPECT_EQ(remove_tree(folder / "tree").error().code, "io_error");
-  }
-  EXPECT_TRUE(std::filesystem::exists(folder / "tree"));
-  // The guard is gone by now, so the retry runs on the real file system and finishes what remains.
-  ASSERT_TRUE(remove_tree(folder / "tree"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "tree"));
+    ScopedFileSystem installed(counting);
+    ASSERT_TRUE(remove_tree(folder / "tree"));
+  }
+  const std::size_t total = counting.calls(FsCall::unlink);
+  ASSERT_GE(total, 3u);
+  for (std::size_t nth = 1; nth <= total; ++nth) {
+    make_tree();
+    {
+      FaultFileSystem faults;
+      faults.fail_call(nth, EIO, FsCall::unlink);
+      ScopedFileSystem installed(faults);
+      auto removed = remove_tree(folder / "tree");
+      ASSERT_FALSE(removed) << nth;
+      EXPECT_EQ(removed.error().code, "io_error") << nth;
+    }
+    ASSERT_TRUE(std::filesystem::exists(folder / "tree")) << nth;
+    // The first fault leaves everything in place, the last one only the emptied top folder.
+    if (nth == 1) {
+      EXPECT_EQ(read_text(folder / "tree" / "a" / "f"), "x");
+    }
+    if (nth == total) {
+      EXPECT_TRUE(names_in(folder / "tree").empty());
+    }
+    // The guard is gone by now, so the retry runs on the real file system and finishes what
+    // remains.
+    ASSERT_TRUE(remove_tree(folder / "tree")) << nth;
+    EXPECT_FALSE(std::filesystem::exists(folder / "tree")) << nth;
+  }
 }
 
 TEST(FreeSpaceTest, MeasuresAndReportsMissingPaths) {
